`winsim snapshot` ignores whether its answer was ever written. With standard output on a full disk, `/list` loses the names and still exits with 0, which is also what an empty store gives, so a script concludes that there are no snapshots. Taking and deleting a snapshot lose their confirmation in the same silent way. When the output cannot be written, the command should exit with 1 and give the host's reason on standard error. After taking or deleting, the error should also make clear that the operation itself was carried out. Output that is written stays the same.

All three operations of the command end in the same way: they send text to `std::cout`, flush it and return 0. None of them looks at the stream afterwards. An output stream reports a failed write by setting its state and, unless told otherwise, throws nothing, so a write that the host refuses passes unnoticed and the exit code claims success.

The listing suffers most, because its output is the whole point of the call. The loop prints one name a line, so an empty store prints nothing and returns 0. A store with two snapshots whose names cannot be written also ends with 0 and an empty or cut-off file. Whoever reads that file cannot tell the two cases apart.

Take two snapshots named `after` and `before`, with standard output redirected to a device that has no room. Under the present lines the names go into a buffer, `std::cout.flush()` fails, the stream turns bad, and `List` returns 0. Under the new lines the same call returns 1 and standard error reads `ERROR: The list of snapshots cannot be written: No space left on device`, the last part being the host's usual wording. With a working output both versions print the same two lines and return 0.

The stream has to be judged after the flush and not after the insertion. A short text usually fits in a buffer, so the insertion succeeds even when the device is full, and only the flush meets the refusal. A check placed right after `<<` would miss exactly the small outputs that this command produces. That is why I put the write, the flush and the check into one helper, `WriteOutput`, instead of leaving each operation to get the order right.

The stream itself only knows that something failed, not why. The reason normally sits in `errno`, so the helper sets `errno` to 0 before writing and reads it when the stream turns out bad. If it is still 0, for example because the stream was bad before the call and nothing was attempted, the helper returns `EIO`. A failure therefore always comes back as a non-zero `std::error_code` whose message can be printed. A stale `errno` after a good write does no harm, since it is read only on failure.

I return a `std::error_code` and not a `core::Result`. The callers need only the host's words, and a `Result` would force me to pick a `Fault` for something that none of them tells apart. The `if` with an initialiser keeps the handling in the same form as the existing check of `listed`.

Taking and deleting need more thought, because by the time their message fails the work is already done. One could argue for keeping 0 there. I prefer 1, because the command's contract is 0 for success and 1 for bad arguments or a failure, and a confirmation that never arrived is a failure of the command's output. One rule for the three operations is also easier to rely on than an exception for two of them.

The danger of returning 1 is that a caller believes nothing happened and tries again. A second delete would probably be told that there is no such snapshot, and a second take that the name is in use. So the error text must not sound like a failed operation. For a snapshot named `before` it says `The snapshot before is deleted, but standard output cannot be written:` or `The snapshot before is taken, but standard output cannot be written:`, followed by the reason. Undoing the work would be worse: a deleted snapshot cannot be brought back, and a taken one is intact and wanted.

Checking the output before starting the work is no real alternative. An empty flush succeeds on a full device, so it would prove nothing, and the device can fill up while the machine is being read. The check belongs after the write, with a message that is honest about what has already happened.

The normal output must stay the same byte for byte. `std::endl` writes a newline and flushes, so a `\n` at the end of the text followed by the helper's flush gives the same result. The two counts in the summary now go through `std::to_string`, which prints the plain decimal digits that an unsigned size gives on a stream with its default formatting. For a snapshot with 12 keys and 30 files the line still ends in `12 registry keys, 30 files and folders.` An empty listing passes an empty string, which writes nothing and leaves the stream good, so an empty store still succeeds even on a full device.

Some limits are worth knowing. If standard error goes to the same full disk, the explanation is lost too, but the exit code of 1 still tells the caller. A reader that closes its end of a pipe usually ends the process by a signal before any of this runs, and that does not change. I also leave a bad stream bad instead of clearing it: a process that runs this command probably ends right after it, and clearing the state would hide the loss from any later check.

A test should swap the buffer of `std::cout` for one that refuses writes, or one whose `sync` fails, and call `RunSnapshotCommand`. It should pin down that `/list` returns 1 with an error when there is at least one name, and 0 when the store is empty and the buffer refuses only characters. For taking and deleting it should check the exit code, the words `is taken` or `is deleted`, and that the store really has or lacks the snapshot afterwards. The test has to restore the buffer and clear the stream state before the next case. A case with a good buffer should compare the three normal outputs exactly.

@@ -1,8 +1,12 @@
 // winsim snapshot: records the whole machine under a name, lists and deletes snapshots.
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "machine_snapshot.h"
@@ -30,6 +34,22 @@
     return true;
 }
 
+// Writes the text to standard output and flushes it; the error is unset when all of it was taken.
+// The stream is judged after the flush, because a short text stays in the buffer until then and a
+// full disk does not show before.
+std::error_code WriteOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    if (std::cout) {
+        return {};
+    }
+    // The stream knows only that it failed; the reason is in errno. A stream that was bad before
+    // the call attempts nothing and leaves errno at 0, which must not pass for success.
+    const int reason = errno != 0 ? errno : EIO;
+    return std::error_code(reason, std::generic_category());
+}
+
 // For failures of the operation itself: the message alone, where UsageError adds the usage text.
 int Refused(const std::string& message) {
     std::cerr << "ERROR: " << message << std::endl;
@@ -42,17 +62,28 @@
     if (const core::Result listed = snapshot::ListSnapshots(names); !listed) {
         return Refused(listed.cause());
     }
+    std::string lines;
     for (const std::wstring& name : names) {
-        std::cout << Utf8(name) << "\n";
+        lines += Utf8(name) + "\n";
     }
-    std::cout.flush();
+    // Names that were lost on the way out would look like an empty store.
+    if (const std::error_code error = WriteOutput(lines); error) {
+        return Refused("The list of snapshots cannot be written: " + error.message());
+    }
     return 0;
 }
 
 int Delete(const std::wstring& name) {
     const core::Result deleted = snapshot::DeleteSnapshot(name);
     if (deleted) {
-        std::cout << "Deleted the snapshot " << Utf8(name) << "." << std::endl;
+        const std::string message = "Deleted the snapshot " + Utf8(name) + ".\n";
+        // The snapshot is gone whether or not the message arrives, so the error says that too:
+        // nobody should take it for a failed deletion and try again.
+        if (const std::error_code error = WriteOutput(message); error) {
+            return Refused("The snapshot " + Utf8(name) +
+                           " is deleted, but standard output cannot be written: " +
+                           error.message());
+        }
         return 0;
     }
     // A missing snapshot gets its own wording; other failures carry the store's cause.
@@ -74,9 +105,15 @@
     }
     const core::Result saved = snapshot::SaveSnapshot(name, snapshot, overwrite);
     if (saved) {
-        std::cout << "Took the snapshot " << Utf8(name) << ": " << snapshot.keys.size()
-                  << " registry keys, " << snapshot.files.size() << " files and folders."
-                  << std::endl;
+        const std::string summary =
+            "Took the snapshot " + Utf8(name) + ": " + std::to_string(snapshot.keys.size()) +
+            " registry keys, " + std::to_string(snapshot.files.size()) + " files and folders.\n";
+        // The snapshot is in the store by now and stays there; only its summary is lost.
+        if (const std::error_code error = WriteOutput(summary); error) {
+            return Refused("The snapshot " + Utf8(name) +
+                           " is taken, but standard output cannot be written: " +
+                           error.message());
+        }
         return 0;
     }
     // Reached when a snapshot of that name turned up after the check above, while the machine was
@@ -91,7 +128,9 @@
 
 // Switches and the name may come in any order, so the arguments are collected first and their
 // combinations judged afterwards. Exactly one of List, Delete and Take runs, and only once the
-// whole line has been accepted.
+// whole line has been accepted. Exit code 0 means that its output was written as well. When the
+// output is lost the code is 1, even though a snapshot may have been taken or deleted; the message
+// on standard error then says so.
 int RunSnapshotCommand(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> operands;
     bool overwrite = false;
